In CFF and Type 1 fonts, a cubic segment whose control points lie on the straight line between its ends draws nothing but that line. GGO_NATIVE still returns such a segment as quadratic splines, often several of them, so callers handle curve points where one line point would do. Return a cubic that stays on the line between two distinct ends, with neither control point beyond an end, as a line to its end point. Segments that bend, overshoot an end or return to their start should keep their splines. Returned sizes may shrink for affected glyphs.

CubicTo currently treats every cubic alike. Once a contour is open, it maps the four points, passes them to CubicToQuadratics with kCubicTolerance and walks the resulting pieces in pairs of control and end. Nothing there asks whether the segment bends at all. The piece count comes from err, which measures how far the cubic is from a single quadratic, and that is a different question from how far it is from a line.

The difference shows with a cubic from (0,0) to (100,0) whose controls sit on its ends, at (0,0) and (100,0), under a scale of 1 and the identity matrix. The third difference is 100 - 300 + 0 - 0 = -200, so err is about 9.6, the ratio against 0.1 is about 96, and n becomes 5. The caller receives ten spline points, 80 bytes of POINTFX before any record headers, for a segment that is plainly one line. With controls at one third and two thirds of the chord, err is 0 and there is one piece, but even that is a spline of two points. Under the new code both inputs go to LineTo and add a single point of 8 bytes.

I want the decision in CubicTo and not in CubicToQuadratics. That function promises quadratic pieces as control and end pairs, and its test calls it directly with a tolerance of 0.1, so it has no way to say "this is a line" without a new contract. CubicTo knows the segment type it is about to write and can hand the end point to LineTo, which is the builder's own path for lines. LineTo should then take care of sharing a record with neighbouring lines and of updating last_, so I need no second copy of that bookkeeping.

The check works on last_ and the incoming points in font units, before mapping. Those are whole numbers, so collinearity can be an exact comparison of two products, cx * dy and cy * dx, with no threshold to pick. A matrix maps a line to a line, so the answer also holds for every matrix a caller passes. I considered measuring the controls' distance from the chord against kCubicTolerance after mapping, but at small sizes that would turn shallow real curves into lines and change glyphs that do bend. If synthetic slanting rounds a control off the chord by a unit, the segment simply keeps its splines.

Collinearity alone is not enough. A control beyond an end can pull the curve past that end: with controls at (150,0) and (50,0) on the same chord, the projection of the first is 15000 against a squared length of 10000, so it is rejected and stays a spline. When both controls project between the ends, the curve stays within the chord and has to cover all of it, whatever the order of the controls, so a single line traces the same points. A cubic that returns to its start has a squared length of 0 and no direction to test against, so FollowsChord answers false before looking at the controls.

The differences and products are computed in double. For ordinary font units they are exact, and extreme coordinates in a damaged font cannot overflow a signed integer, which matters because the outline function is also driven by a fuzz target.

Callers of GGO_NATIVE will see fewer bytes and line points in place of spline points for these segments. The size query and the later fill go through the same function, so a caller that asks for the size first should still allocate correctly. The glyph's box can at most lose a spline control that lay slightly outside the chord. The comments on cubic conversion and on last_ need to mention the new case.

A test should build one contour per case: controls on the ends, controls at the thirds, a sloped chord to (300,100) with a control at (150,50), a bend such as controls (0,50) and (100,50), the overshoot above, and a cubic back to its start. The first three should give a line point, the rest splines. A straight cubic between two lines should also be checked, since all three points probably belong in one record.

@@ -4,7 +4,8 @@
  * runs FT_Outline_Decompose with kFuncs forwarding each segment to a NativeBuilder. The builder
  * appends to one byte vector, patches sizes and counts in place and widens its bounds with each
  * point. Finish has to run after the last segment, because a contour's size is known only then.
- * Cubic points are mapped before they are split, so the tolerance holds in logical units.
+ * Cubic points are mapped before they are split, so the tolerance holds in logical units. A cubic
+ * that only runs along its chord is not split: it is recorded as a line.
  */
 #include "platform/fonts/glyph_outline.h"
 
@@ -21,7 +22,8 @@
 // A record's point count is 16 bits.
 constexpr WORD kMaxPoints = 0xFFFF;
 
-// Cubic segments are converted within this many logical units.
+// Cubic segments are converted to splines within this many logical units; those that only follow
+// their chord become lines instead.
 constexpr double kCubicTolerance = 0.1;
 
 double FixedToDouble(const FIXED& f) {
@@ -36,9 +38,29 @@
     return FIXED{static_cast<WORD>(bits & 0xFFFF), static_cast<SHORT>(static_cast<int16_t>(bits >> 16))};
 }
 
+// Whether the cubic p0..p3, in font units, draws just the line from p0 to p3: both controls lie on
+// that line and neither lies beyond an end. Their order does not matter, because the curve then
+// stays between the ends and still covers the whole way. A matrix keeps lines straight, so the
+// answer holds for the mapped points too.
+bool FollowsChord(const FT_Vector& p0, const FT_Vector& p1, const FT_Vector& p2, const FT_Vector& p3) {
+    // Doubles are exact for ordinary font units and cannot overflow on a damaged font's coordinates.
+    const double dx = static_cast<double>(p3.x) - static_cast<double>(p0.x);
+    const double dy = static_cast<double>(p3.y) - static_cast<double>(p0.y);
+    const double length2 = dx * dx + dy * dy;
+    // A cubic back to its start has no chord to follow; its controls may still open a loop.
+    if (length2 == 0) return false;
+    auto on_chord = [&](const FT_Vector& c) {
+        const double cx = static_cast<double>(c.x) - static_cast<double>(p0.x);
+        const double cy = static_cast<double>(c.y) - static_cast<double>(p0.y);
+        const double along = cx * dx + cy * dy;
+        return cx * dy == cy * dx && along >= 0 && along <= length2;
+    };
+    return on_chord(p1) && on_chord(p2);
+}
+
 // Positions are kept as offsets into bytes_, not pointers, because growing the vector can move its
-// storage. last_ and last_control_ stay in unmapped font units, where ConicTo compares whole
-// numbers.
+// storage. last_ and last_control_ stay in unmapped font units, where ConicTo and CubicTo compare
+// whole numbers.
 class NativeBuilder {
   public:
     NativeBuilder(double scale, const MAT2& m)
@@ -103,6 +125,12 @@
     }
     void CubicTo(const FT_Vector& c1, const FT_Vector& c2, const FT_Vector& v) {
         if (!in_contour_) return;
+        // A straight cubic with uneven controls would be split into several splines; one line point
+        // says the same and can share the record of the lines around it.
+        if (FollowsChord(last_, c1, c2, v)) {
+            LineTo(v);
+            return;
+        }
         std::vector<PointD> pieces;
         CubicToQuadratics(Map(last_.x, last_.y), Map(c1.x, c1.y), Map(c2.x, c2.y), Map(v.x, v.y),
                           kCubicTolerance, pieces);
@@ -210,7 +238,8 @@
     const double ratio = tolerance > 0 ? err / tolerance : 1.0;
     // The error falls with the cube of n, hence the cube root. The S bend (0,0), (0,1000),
     // (1000,-1000), (1000,0) at tolerance 0.1 has err about 304, ratio about 3043 and n 15. A
-    // straight, evenly spaced cubic has err 0 and still gets one piece.
+    // straight, evenly spaced cubic has err 0 and still gets one piece. A straight but uneven one,
+    // (0,0), (0,0), (100,0), (100,0), has err about 9.6 and gets 5.
     const int n =
         std::isfinite(ratio) ? std::clamp(static_cast<int>(std::ceil(std::cbrt(ratio))), 1, 64) : 64;
     auto at = [&](double t) {
